While a recording runs, an encoder that cannot keep up eventually holds back the live preview too, because the recording branch makes the source wait once its backlog is full. The preview should keep its pace however slow the encoder is. The recording should still absorb short delays with the present backlog of 60 frames, and beyond that give up its oldest waiting frames.

Two queues follow the tee, and AddRecordingBranch configures them differently. viewQueue holds one buffer and has leaky set to 2, so it discards its oldest buffer when a new one arrives. recordQueue_ holds up to 60 buffers with no byte or time limit, but its leaky property is not set, so it keeps the GStreamer default and blocks whoever pushes into a full queue. The tee pushes to both branches from the same streaming thread, so a full recordQueue_ stops that thread and viewQueue gets no new frames. The comment on viewQueue promises that a slow encoder never holds back the preview, but the leaky view queue alone cannot guarantee that.

Take a camera at 30 frames per second and an encoder that manages 20. The backlog grows by 10 buffers per second, so the 60 places are used up after about 6 seconds. Under the present settings the tee then waits for a free place on each push, and the preview falls to roughly 20 frames per second. If recordQueue_ leaks downstream as well, the push returns at once, the preview stays at 30, and the recording loses about 10 frames per second. With an encoder that stalls for one second, only about 30 buffers collect, so nothing is discarded in either case.

A larger limit would only postpone the stall, and it costs memory because the waiting frames are probably uncompressed. Leaking upstream would also avoid the wait, but it would refuse the newest frames and keep the stale ones. Discarding the oldest is what viewQueue already does, and it lets the encoder catch up with the present. The loss happens before the encoder, so no compressed frame loses a reference it depends on. The videorate further along the branch repeats a neighbouring frame where some are missing, so the video should keep its length and show a short freeze instead.

Both queues then need the same properties and differ only in their buffer count. I put those settings into one small helper, LimitBranchQueue, which takes the queue and the count, and call it with 1 for viewQueue and 60 for recordQueue_. The rule that no branch may block the tee is then stated once. The values for viewQueue stay exactly as they are, and the limit of 60 for recordQueue_ stays too. The only change in behaviour is what happens when the recording backlog is full.

End-of-stream needs a thought, since finishing a recording relies on it passing through this branch. A leaky queue makes room by discarding old entries at its head, and end-of-stream enters at the tail after the last frame, so it is not lost. A test should slow the encoder branch until more than 60 frames are waiting, then check that the appsink still receives frames at the source's rate and that the finished file is placed and playable. A second case with a short stall should show that a backlog below 60 loses no frames in the queue.

@@ -134,6 +134,14 @@
 
 GstElement* Make(const char* factory, const char* name = nullptr) {
     return gst_element_factory_make(factory, name);
+}
+
+// Sets up the queue at the head of one tee branch: at most `buffers` buffers, with no byte or time
+// limit. A full queue discards its oldest buffer (leaky downstream) instead of blocking. The tee
+// feeds every branch from one streaming thread, so a single blocking queue would stall them all.
+void LimitBranchQueue(GstElement* queue, guint buffers) {
+    g_object_set(queue, "max-size-buffers", buffers, "max-size-bytes", 0u, "max-size-time",
+                 static_cast<guint64>(0), "leaky", 2 /* downstream */, nullptr);
 }
 
 // The default audio input, or nullptr when there is none.
@@ -403,14 +411,13 @@
         problem = "recording elements";
         return false;
     }
-    // The view queue holds one buffer and discards the oldest (leaky downstream), so a slow
-    // encoder never holds back the preview.
-    g_object_set(viewQueue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(0), "leaky", 2 /* downstream */, nullptr);
-    // The recording queue keeps up to 60 buffers, with no byte or time limit, to absorb encoder
-    // delays.
-    g_object_set(recordQueue_, "max-size-buffers", 60u, "max-size-bytes", 0u, "max-size-time",
-                 static_cast<guint64>(0), nullptr);
+    // The view queue holds one buffer, so the preview always continues with the newest frame.
+    LimitBranchQueue(viewQueue, 1u);
+    // The recording queue keeps up to 60 buffers to absorb encoder delays. When the encoder falls
+    // further behind, the oldest waiting frames are left out of the recording, so a slow encoder
+    // never holds back the preview. They are lost before encoding, and videorate repeats a
+    // neighbouring frame in their place, so the video keeps its length.
+    LimitBranchQueue(recordQueue_, 60u);
     // The valve starts closed: frames are dropped before the encoder until StartRecording opens
     // it, so nothing is written before then.
     g_object_set(videoValve_, "drop", TRUE, nullptr);
